When one call joins an ended library thread, that thread vanishes from the list before the join is done. A concurrent `joinAll` then returns at once and reports nothing left, although the thread may still be executing its last instructions; `join` answers true and `count` leaves the thread out in the same window. For a wait that precedes an unload, that is too early. Make the waits cover threads that another call is still joining, within the caller's limit. A thread whose join is unfinished at the limit should be reported like one still running, and `count` should include it.

The list exists so that termination can join every listed thread before the library's code is unmapped. For that, an empty answer from `joinAll` has to mean that the threads it was asked about are gone. Today it means something weaker: no matching thread is in `entries` any more, apart from the caller's own.

The difference comes from how ended threads are collected. `takeEnded` moves the ended entries out of `threads.entries` under the mutex, and `joinEach` joins them after the mutex is released. `joinAll` and `join` follow the same pattern with their own local `taken`. Between the erase and the return of `thread.join()`, the only trace of the thread is a local variable of one call, and other calls cannot see it.

A thread in that window has set its `ended` flag, but setting the flag is not the same as having returned. `markEnded` still has to release the lock and call `notify_all`, and then the thread unwinds through its own lambda. All of that is library code, so the thread must not be treated as finished until a join on it returns.

Take one listed thread, "sen-init", that has just marked itself ended. Call A enters `start`, takes the entry and begins joining it. Call B then runs `joinAll` with a limit of five seconds. Under the present code B finds an empty list, so `std::all_of` is true immediately and B returns an empty vector while A may still be inside the join. `count` answers 0 at that moment, and `join` with that thread's ticket answers true because the entry is not found.

With the new code the entry stays in the list with `joining` set while A holds the thread. B's predicate asks for `joinableNow`, which is false for that entry, so B sleeps on `changed`. When A's join returns, `joinClaimed` erases the entry and notifies, and B wakes and returns an empty vector. `count` answers 1 until the erase and 0 after it, and `join` with the ticket waits for the same erase before it answers true.

The simplest alternative is to hold the list's mutex during the join, but that is risky. The ending thread takes and releases this mutex in `markEnded`, and every other caller would be blocked for as long as the join lasts, with no regard for its limit. A plain counter of joins in progress is another option. It would make `joinAll` with a prefix wait for threads it was not asked about, and it could not supply a name at the deadline. Keeping the entry gives the name, the ticket and the prefix match without extra bookkeeping.

The `OwnedThread` itself cannot stay in the entry while it is being joined. `entries` is a vector, so a concurrent `start` can reallocate it and move the handle while another call is using it. I therefore move the handle into a `Claimed` together with the ticket, and find the entry again by ticket after the join. Tickets come from `lastTicket`, which is incremented for each listing, so the lookup is unambiguous even if the entries have shifted.

Moving the handle out has one side effect. `joinAll` skips the calling thread by comparing `thread.get_id()` with its own id, and an empty handle no longer carries that id. A loop thread that is past its tasks could be marked ended and claimed by someone else while it still calls in here, and it would then wait for itself until the limit. `claim` records the id in `joiningId` before it moves the handle, and `isThread` reads whichever of the two applies.

At the deadline I have to decide what an unfinished join means. Waiting without a limit is tempting, because an ended thread normally returns almost at once, but two calls could then wait on each other in odd teardown orders, and the limit would no longer be a limit for waiting on other callers. I treat such a thread as still running: `joinAll` returns its name and logs the usual warning, and `join` returns false. Both answers are accurate, since nobody has confirmed that the thread is gone, and the entry stays listed until the call that claimed it has finished.

This is a difference a caller can notice. With a limit of zero, and "sen-init" claimed by another call, `joinAll` returns an empty vector today and will return "sen-init". The synchronised start treats a non-empty result as threads left over, which is the careful reading here. When only one call is at work, an ended thread is claimed and joined by that call as before, and the answer is the same.

Waiting calls cannot block each other in the usual case. A call claims threads only after its own wait on `changed` is over, and from then on it only joins, so it never waits on the condition variable while holding a claim. The threads it joins have all marked themselves ended. Two simultaneous `joinAll` calls therefore sort themselves out: one claims the ended threads, and the other sleeps until they are erased or its limit passes.

In `joinAll` the names of the remaining threads have to be gathered before the claim. Afterwards this call's own entries also carry `joining`, and they would look like somebody else's unfinished joins. Collecting first also means the names follow the order of the list, whereas `std::partition` does not promise to keep that order.

Erasing with `std::remove_if` needs a check, because move-assigning over a joinable `OwnedThread` ends the process. Every erased entry has already given its handle away, and each later target slot has just been moved from, so no assignment meets a live handle. The notify in `joinClaimed` is essential: without it, a waiter whose last condition was this erase would sleep until its limit. When nothing was claimed, the function returns early and wakes nobody. With the partitions gone nothing here uses `std::back_inserter`, so the `<iterator>` include can go too.

A test should first pin the ordinary paths: a finished thread gives an empty `joinAll`, `join` answers true and `count` drops to zero, while a thread held at a gate is still named and stays listed. The window itself is too short to hit reliably from outside. A stress case fits better, with one thread calling `start` on empty bodies in a loop while another calls `joinAll` with a generous limit. It should run under the thread sanitizer, and once the starter has stopped, a last `joinAll` should leave `count` at zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,9 +21,18 @@
 
 struct Entry {
     std::string name;
-    OwnedThread thread;
+    OwnedThread thread;           // empty once `joining`: the joining call has it
     std::shared_ptr<bool> ended;  // under List::mutex
     std::uint64_t ticket = 0;
+    bool joining = false;         // under List::mutex: a call is joining the thread
+    std::thread::id joiningId{};  // the thread's id, kept while `joining`
+};
+
+// A thread that one call took from its entry to join it. The entry stays
+// listed until the join is done, so that other calls still wait for it.
+struct Claimed {
+    std::uint64_t ticket = 0;
+    OwnedThread thread;
 };
 
 struct List {
@@ -48,14 +56,24 @@
 
 bool matches(const Entry& entry, const std::string& prefix) { return entry.name.compare(0, prefix.size(), prefix) == 0; }
 
-std::vector<Entry> takeEnded(List& threads) {
-    std::vector<Entry> ended;
-    std::lock_guard lock(threads.mutex);
-    auto split = std::partition(threads.entries.begin(), threads.entries.end(),
-                                [](const Entry& e) { return !*e.ended; });
-    std::move(split, threads.entries.end(), std::back_inserter(ended));
-    threads.entries.erase(split, threads.entries.end());
-    return ended;
+bool isThread(const Entry& entry, std::thread::id id) {
+    return (entry.joining ? entry.joiningId : entry.thread.get_id()) == id;
+}
+
+// Ended, and no call is joining it yet. Under List::mutex, as the next two.
+bool joinableNow(const Entry& entry) { return *entry.ended && !entry.joining; }
+
+Claimed claim(Entry& entry) {
+    entry.joiningId = entry.thread.get_id();
+    entry.joining = true;
+    return {entry.ticket, std::move(entry.thread)};
+}
+
+template <class Wanted> std::vector<Claimed> claimEnded(List& threads, const Wanted& wanted) {
+    std::vector<Claimed> claims;
+    for (auto& entry : threads.entries)
+        if (joinableNow(entry) && wanted(entry)) claims.push_back(claim(entry));
+    return claims;
 }
 
 // A listed thread's last step: it counts as ended from now on.
@@ -67,9 +85,21 @@
     threads.changed.notify_all();
 }
 
-void joinEach(std::vector<Entry>& entries) {
-    for (auto& entry : entries)
-        if (entry.thread.joinable()) entry.thread.join();
+// Joins what the caller claimed, without the list's lock, and only then takes
+// the entries off the list and wakes the calls that wait for that.
+void joinClaimed(List& threads, std::vector<Claimed>& claims) {
+    if (claims.empty()) return;
+    for (auto& claimed : claims)
+        if (claimed.thread.joinable()) claimed.thread.join();
+    const auto joined = [&](const Entry& e) {
+        return std::any_of(claims.begin(), claims.end(), [&](const Claimed& c) { return c.ticket == e.ticket; });
+    };
+    {
+        std::lock_guard lock(threads.mutex);
+        threads.entries.erase(std::remove_if(threads.entries.begin(), threads.entries.end(), joined),
+                              threads.entries.end());
+    }
+    threads.changed.notify_all();
 }
 
 // A loop dropped by one of its own tasks cannot join its thread: the list
@@ -83,10 +113,14 @@
 }  // namespace
 
 std::uint64_t start(const std::string& name, std::function<void()> body) {
-    auto ended = takeEnded(list());
-    joinEach(ended);
+    List& threads = list();
+    std::vector<Claimed> claims;
+    {
+        std::lock_guard lock(threads.mutex);
+        claims = claimEnded(threads, [](const Entry&) { return true; });
+    }
+    joinClaimed(threads, claims);
     auto flag = std::make_shared<bool>(false);
-    List& threads = list();
     std::lock_guard lock(threads.mutex);
     OwnedThread thread([&threads, flag, threadName = name.substr(0, 15), body = std::move(body)]() mutable {
         pthread_setname_np(pthread_self(), threadName.c_str());
@@ -103,49 +137,47 @@
 
 bool join(std::uint64_t ticket, std::chrono::milliseconds limit) {
     List& threads = list();
-    Entry taken;
+    std::vector<Claimed> claims;
     {
         std::unique_lock lock(threads.mutex);
         auto find = [&] {
             return std::find_if(threads.entries.begin(), threads.entries.end(),
                                 [&](const Entry& e) { return e.ticket == ticket; });
         };
+        // One that another call is joining is waited for until it is off the list.
         threads.changed.wait_for(lock, limit, [&] {
             auto it = find();
-            return it == threads.entries.end() || *it->ended;
+            return it == threads.entries.end() || joinableNow(*it);
         });
         auto it = find();
         if (it == threads.entries.end()) return true;
-        if (!*it->ended || it->thread.get_id() == std::this_thread::get_id()) return false;
-        taken = std::move(*it);
-        threads.entries.erase(it);
-    }
-    taken.thread.join();
+        if (!joinableNow(*it) || isThread(*it, std::this_thread::get_id())) return false;
+        claims.push_back(claim(*it));
+    }
+    joinClaimed(threads, claims);
     return true;
 }
 
 std::vector<std::string> joinAll(std::chrono::milliseconds limit, const std::string& prefix) {
     List& threads = list();
     const auto self = std::this_thread::get_id();
-    const auto asked = [&](const Entry& e) { return matches(e, prefix) && e.thread.get_id() != self; };
-    std::vector<Entry> taken;
+    const auto asked = [&](const Entry& e) { return matches(e, prefix) && !isThread(e, self); };
+    std::vector<Claimed> claims;
     std::vector<std::string> running;
     {
         std::unique_lock lock(threads.mutex);
         threads.changed.wait_for(lock, limit, [&] {
             return std::all_of(threads.entries.begin(), threads.entries.end(),
-                               [&](const Entry& e) { return *e.ended || !asked(e); });
+                               [&](const Entry& e) { return joinableNow(e) || !asked(e); });
         });
-        // The ended ones are joined; one still running stays listed, so a
-        // later join (the unload's) still waits for it.
-        auto split = std::partition(threads.entries.begin(), threads.entries.end(),
-                                    [&](const Entry& e) { return !(*e.ended && asked(e)); });
-        std::move(split, threads.entries.end(), std::back_inserter(taken));
-        threads.entries.erase(split, threads.entries.end());
+        // The ended ones are joined; one still running, or still being joined
+        // by another call, stays listed, so a later join (the unload's) still
+        // waits for it. Named before the claim, which marks our own as joining.
         for (const auto& entry : threads.entries)
-            if (asked(entry)) running.push_back(entry.name);
-    }
-    joinEach(taken);
+            if (asked(entry) && !joinableNow(entry)) running.push_back(entry.name);
+        claims = claimEnded(threads, asked);
+    }
+    joinClaimed(threads, claims);
     for (const auto& name : running)
         swallow([&] {
             Logger::instance().logController(LogLevel::WARNING, "SensorController", textThreadLeftRunning() + name);
